BuscarEntidad walks the entity table from its first row and compares the text with one name after another. A text that begins with no entity is therefore compared with the whole table, and the MT Extra entities are reached only after all the Symbol ones. Markup parsing calls this lookup, so unrelated "&" tokens pay the full price. A lookup should examine only the entities that can match, judging by the character after the "&". Results must stay as they are: the same entity, character and font, exact case, table order deciding, and the table in the state unchanged.

BuscarEntidad takes the state from EstadoHTFC and runs i from 0 up to the size of HTFC_SimbNombre, testing at each row whether that row's name begins the text. The loop has no way to skip a row, although the names are constants known when the program is compiled. The cost of a lookup is therefore decided by where the row stands in the table, and a lookup that fails always costs the whole table.

Failing is an ordinary outcome here. The markup item parser calls BuscarEntidad on the rest of a line, and the markup has many tokens that start with "&" without being entities. The tests name "&and" as a locale token that must not be found. How often this happens per page is something I infer rather than know, but each such token goes through all the rows, and most of those rows differ from it already in the character after the "&".

That character is the natural key. The names start with "&" followed by at least one more character, so two rows whose second characters differ can never both begin the same text. If I group the rows by that character, a lookup needs to visit one group only. Inside the group I keep ascending row numbers, so the rule that the first matching row in table order wins still holds: the rows that are skipped could not have matched anyway.

I considered sorting the names and using a binary search, but the state documents its table as being in table order with the Symbol rows first, and the font depends on that position. A hash map keyed by the full name fits badly too, because the text is the whole rest of the markup and the lookup does not know where the entity ends. It would have to try several lengths and then decide between the hits. Grouping by one character leaves the prefix comparison as it is.

The next question is where the index lives. HTFC_Estado is declared in a header that other code relies on, and I do not want a new member there for something derived entirely from kSymbol and kMTExtra. A mutable static filled by LlenarTablasSimbolos would be worse, since that function fills whichever state it is given, while the static would be shared by all of them. A constexpr index avoids both problems. It has no initialisation order to worry about, which matters because the state's first construction also calls LlenarTablasSimbolos.

The index consists of two arrays. primera gives the first row for each of 128 characters, and siguiente gives, for each row, the next row with the same character. Building them from the last row back to the first makes every chain ascend. The value kNumFilas marks both an empty group and the end of a chain. A name whose second character is not ASCII would index outside primera during constant evaluation, so it would fail to compile instead of going wrong at run time. I state that requirement in the comment on Fila, where someone adding a row will read it.

Row numbers in the index must agree with row numbers in the state. Today the order comes from two separate loops, with HTFC_NumSimbolosSymbol taken from the vector's size between them. I let both the fill and the index go through one function, FilaTabla, which returns row i of the Symbol rows followed by the MT Extra rows. The fill becomes a single loop, and the count becomes kNumSymbol, which is the same number that the vector's size gives at that point today. Clearing the vectors first stays, so a second fill still replaces the rows.

Take "&hbar", which is the fourth MT Extra row and has code 104. Today the loop compares it with all the Symbol rows, then with "&union", "&inter" and "&mp", and only then matches. With the index, the lookup starts at primera['h'] and visits only rows whose second character is "h", arriving at the same row kNumSymbol + 3 and so at the font "MT Extra". For "&and", today's loop runs to the end of the table and returns false. The new one follows the "a" chain, finds no name that begins the text, and returns false as well.

A few inputs need care now that the text is indexed directly. An empty text or a lone "&" has no second character, so a size check comes first, and a text that does not start with "&" is turned away with it. The second character is converted to unsigned char before use, because a plain char may be negative, and a value of 128 or more returns false. These inputs match no row today either. The loop is still bounded by the size of HTFC_SimbNombre: for a filled table that size equals kNumFilas and ends a chain, and for an unfilled table it is 0, so nothing is found and nothing is read out of range.

The existing tests already cover "&vacio" against "&Vacio", the refusal of "&Alfa" and "&and", and hits on "&union" and "&<=". The most useful addition would look up each name in HTFC_SimbNombre and expect its own character and font back, which would expose any disagreement between the index and the filled table. Short cases for "", "&", a text without "&" and "&" followed by a byte above 127 should all expect false. A second call to LlenarTablasSimbolos on the same state should leave the same number of rows.

@@ -1,18 +1,21 @@
 /*
  * Builds, in the shared engine state, the entity table of names and one-character font codes, with
  * the Symbol rows first and a count marking where the MT Extra rows begin, plus the operator
- * offsets and PI. BuscarEntidad reads that table, so the tables must be filled before any lookup,
- * and ClaseTamano maps a text height to its size class.
+ * offsets and PI. BuscarEntidad reads that table, so the tables must be filled before any lookup;
+ * an index built at compile time from the same rows tells it which of them can match a text.
+ * ClaseTamano maps a text height to its size class.
  */
 #include "engine/symbols.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine_state.h"
 
 namespace {
 
-// One table row: the entity name with its "&" and its code in the font that draws it.
+// One table row: the entity name with its "&" and its code in the font that draws it. The "&" must
+// be followed by an ASCII character, because the index below groups the rows by it.
 struct Fila {
   const char* nombre;
   unsigned char codigo;
@@ -40,6 +43,36 @@
 constexpr Fila kMTExtra[] = {
     {"&union", 85}, {"&inter", 73}, {"&mp", 109}, {"&hbar", 104}, {"&comp", 111}};
 
+constexpr size_t kNumSymbol = std::size(kSymbol);
+constexpr size_t kNumFilas = kNumSymbol + std::size(kMTExtra);
+constexpr size_t kNumCaracteres = 128;
+
+// Row i of the whole table, numbered as in the state: the Symbol rows, then the MT Extra ones.
+constexpr const Fila& FilaTabla(size_t i) {
+  return i < kNumSymbol ? kSymbol[i] : kMTExtra[i - kNumSymbol];
+}
+
+// The rows grouped by the character after the "&": the first row of each character's group, and
+// for each row the next one of its group. kNumFilas stands for "no row".
+struct IndiceEntidades {
+  size_t primera[kNumCaracteres];
+  size_t siguiente[kNumFilas];
+};
+
+constexpr IndiceEntidades CrearIndice() {
+  IndiceEntidades indice{};
+  for (size_t& fila : indice.primera) fila = kNumFilas;
+  // From the last row back to the first, so that every group runs in table order.
+  for (size_t i = kNumFilas; i-- > 0;) {
+    size_t& primera = indice.primera[static_cast<unsigned char>(FilaTabla(i).nombre[1])];
+    indice.siguiente[i] = primera;
+    primera = i;
+  }
+  return indice;
+}
+
+constexpr IndiceEntidades kIndice = CrearIndice();
+
 // Rows "+", minus, "="; columns size class 1, 2, 3 (fractions of TH, down).
 constexpr float kEspaciado[9] = {0.072f,  0.07f, 0.072f, -0.012f, 0.0f,
                                  -0.012f, 0.07f, 0.07f,  0.07f};
@@ -51,14 +84,11 @@
   // also invalidates the views that earlier lookups handed out.
   s.HTFC_SimbNombre.clear();
   s.HTFC_SimbCaracter.clear();
-  for (const Fila& f : kSymbol) {
-    s.HTFC_SimbNombre.emplace_back(f.nombre);
-    s.HTFC_SimbCaracter.emplace_back(1, static_cast<char>(f.codigo));
-  }
-  // Taken after the Symbol rows and before the MT Extra ones, so an index below this count means
-  // the Symbol font in BuscarEntidad.
-  s.HTFC_NumSimbolosSymbol = s.HTFC_SimbNombre.size();
-  for (const Fila& f : kMTExtra) {
+  // The Symbol rows come first, so an index below this count means the Symbol font in
+  // BuscarEntidad.
+  s.HTFC_NumSimbolosSymbol = kNumSymbol;
+  for (size_t i = 0; i < kNumFilas; ++i) {
+    const Fila& f = FilaTabla(i);
     s.HTFC_SimbNombre.emplace_back(f.nombre);
     s.HTFC_SimbCaracter.emplace_back(1, static_cast<char>(f.codigo));
   }
@@ -73,8 +103,13 @@
 }
 
 bool BuscarEntidad(std::string_view text, Entidad& found) {
+  if (text.size() < 2 || text[0] != '&') return false;
+  const size_t c = static_cast<unsigned char>(text[1]);
+  if (c >= kNumCaracteres) return false;
   const HTFC_Estado& s = EstadoHTFC();
-  for (size_t i = 0; i < s.HTFC_SimbNombre.size(); ++i) {
+  // Only the rows that share the text's second character. A filled table has kNumFilas rows, so
+  // the size ends a group; in a table not yet filled nothing is found.
+  for (size_t i = kIndice.primera[c]; i < s.HTFC_SimbNombre.size(); i = kIndice.siguiente[i]) {
     const std::string& name = s.HTFC_SimbNombre[i];
     // substr stops at the end of the text, so a text shorter than the name never matches; the
     // first row in table order whose whole name begins the text wins.
